The launcher overlay can only be positioned from the canvas's top-left corner, so keeping replacement artwork against the right or bottom edge means knowing its size beforehand. Negative g_overlayPos coordinates should count back from the far edge, -1 being flush; non-negative ones stay unchanged.

ComposeLauncherArtwork passes g_overlayPos.x and g_overlayPos.y straight to DrawImage, so both coordinates are measured from the canvas's top-left corner. The application may change g_overlayPngId before the artwork is composed, and a replacement image can have a different size. To keep such an image against the right or bottom edge, whoever sets the position has to work out canvas size minus overlay size first. Both sizes are only known inside this function, once the images are loaded.

Negative coordinates are the natural place for this. Today they only push the overlay partly or wholly off the top or left edge, which is hardly a useful position for it. A separate alignment setting would need another global that other code has to know about, whereas g_overlayPos is already there to be set. I let -1 mean the last position at which the overlay still fits, as 0 means the first. If the negative value were simply the gap to the far edge, flush placement would need a gap of 0, and 0 already means the top or left edge.

Take the 867 by 606 canvas and a 200 by 40 overlay. With g_overlayPos at {-1, 0}, the present code draws at x -1 and loses the overlay's first column. The new code computes 867 - 200 + 1 - 1 = 667, so the overlay ends exactly at the right edge. With {-11, -11} it lands at 657, 556, which leaves 10 pixels free on the right and at the bottom. The default {280, 0} is passed through as it is.

The vertical extent has to be the full canvas height including kLauncherBandHeight, not the background's height, or a bottom-aligned overlay would sit 50 rows too high. An overlay larger than the canvas at -1 still lines up with the far edge and is cut on the near side. An overlay without pixels has width and height 0 and still draws nothing. The comment that says the position counts from the canvas top needs rewording. A test should pin down -1 on each axis, one larger negative value, and an unchanged result for the default position.

@@ -11,7 +11,17 @@
 #include "runtime/imaging/resources.h"
 
 int g_overlayPngId = 143;
+// A negative coordinate counts back from the right or bottom edge of the canvas, see OverlayOffset.
 POINT g_overlayPos = {280, 0};
+
+// Where the overlay starts along one axis of the canvas. As 0 is the first position at which it
+// fits, -1 is the last one, flush with the far edge; -11 leaves 10 pixels free there.
+static int OverlayOffset(int position, int overlayExtent, int canvasExtent)
+{
+    if (position >= 0)
+        return position;
+    return canvasExtent - overlayExtent + 1 + position;
+}
 
 CGdipImage* LoadPngResource(int id)
 {
@@ -84,12 +94,15 @@
     }
 
     // With the fallback size the canvas is 867 by 606. The overlay's position counts from the
-    // canvas top, not the background's, so at y 0 it starts in the band.
-    CGdipImage* canvas = CGdipImage::Blank(width, height + kLauncherBandHeight);
+    // edges of the canvas, not the background's, so at y 0 it starts in the band.
+    const int canvasHeight = height + kLauncherBandHeight;
+    CGdipImage* canvas = CGdipImage::Blank(width, canvasHeight);
     CGdipGraphics* graphics = CGdipGraphics::FromImage(canvas);
     graphics->DrawImage(background, 0, kLauncherBandHeight, width, height);
-    graphics->DrawImage(overlay, g_overlayPos.x, g_overlayPos.y, static_cast<int>(overlay->GetWidth()),
-                        static_cast<int>(overlay->GetHeight()));
+    const int overlayWidth = static_cast<int>(overlay->GetWidth());
+    const int overlayHeight = static_cast<int>(overlay->GetHeight());
+    graphics->DrawImage(overlay, OverlayOffset(g_overlayPos.x, overlayWidth, width),
+                        OverlayOffset(g_overlayPos.y, overlayHeight, canvasHeight), overlayWidth, overlayHeight);
     delete overlay;
     delete background;
     delete graphics;
